The help screen decides whether its previous and next arrows work in two steps. It sets both from the page index, then overrides both when the index is out of range, so the rule has to be pieced together from two blocks. The check that a button exists is also written out again each time the buttons are raised, hidden or shown. Please simplify this so that each arrow's state is decided once and looping over the buttons that exist is expressed in one place. What the player sees must stay the same for every page index.

`ShowPage` settles the arrows in two passes. The first disables `mPrevious` when `index == 0` and `mNext` when `index == count - 1`. The second runs when `index < 0 || index > count` and disables both, overriding what the first pass has just set. Each pass checks both pointers, so four null checks guard what are really two decisions. To learn when the next arrow works, a reader has to combine two conditions that are several lines apart.

The same area has a second repetition. `ShowPage` raises the three buttons in a loop with a null check inside, `HideArrows` hides two of them in the same kind of loop, and `ShowArrows` does it a third time with its own nesting. The check belongs there, because a button missing from the loaded element leaves its pointer null. Still, three copies of the loop hide the one thing that differs between them, which is what happens to each button.

For the arrow state, I compute the out-of-range condition first, as a local `outside`, and fold it into each `SetDisabled` argument. The previous arrow is disabled when `outside || index == 0`, and the next arrow when `outside || index == count - 1`. This is the same logic as today, because the second pass only ever turns arrows off, and that amounts to an or with its condition. Each arrow then has one null check and one complete rule.

For the loops, I add a small template in an anonymous namespace, `ForEachPresent`, which takes a list of buttons and an action and skips the null ones. A private member function would also work, but it would have to be declared in the header, and the helper needs nothing from the object. A separate wrapper for each button operation would only move the repetition around. The two `SetDisabled` calls stay outside the helper, since each arrow has its own condition and a shared loop would have to tell them apart again.

The bound needs care. The present test is `index > count`, not `index >= count`, so an index equal to `count` does not count as outside. It looks tempting to tighten, but that would change which arrows are enabled, and this work is meant to leave results alone. I keep the comparison exactly and put a comment beside it, so that the next reader does not take it for the same range check that guards `TurnPage` just above.

Take `count` as 5. For index 4, the present code enables `mPrevious` and disables `mNext`, and the new expressions evaluate to false and true, which gives the same result. For index 6, the present code first calls `SetDisabled(false)` on both arrows and then `SetDisabled(true)` on both. The new code passes true once to each, and both end up disabled as before. For index 5, `outside` is false and neither equality holds, so both arrows stay enabled in either form.

The only difference in the calls themselves is that the short-lived enable before the disable goes away for an out-of-range index. Nothing between the two calls draws or handles input, so the player cannot see that intermediate state. The order in which the buttons are raised matters, because each one goes above the one before it; the list keeps previous, next, close in that order. `ShowArrows` likewise still resets the texture frames before it calls `Show`.

The main menu calls `HideArrows` and `ShowArrows` on the help, and their signatures stay as they are, so nothing outside has to follow. A test should pin the disabled state of both arrows for the first page, a middle page, the last page, an index of -1, an index equal to `count` and one above it. It should also run a help without one of its arrows through `ShowPage`, `HideArrows` and `ShowArrows`, to confirm that the missing button is skipped and the other still responds.

@@ -8,6 +8,21 @@
 #include "game/shell/GameLog.h"
 #include "game/shell/KtSoundManager.h"
 #include "game/ui/KtButton.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Runs the action on each of the buttons in turn; one the element lacks (null) is skipped.
+template <typename Action>
+void ForEachPresent(std::initializer_list<KtButton*> buttons, Action action)
+{
+    for (KtButton* button : buttons)
+        if (button)
+            action(button);
+}
+
+} // namespace
 
 KtBoard_Help::KtBoard_Help(ScreensHost* host, const KtUiServices* services, XmlNode root)
     : KtDialog(nullptr, services), mHost(host)
@@ -80,36 +95,26 @@
     KtBoard_MainMenu* menu = ScreenOf(mHost, &GameScreens::mainMenu);
     if (index >= 0 && index < count && menu)
         menu->TurnPage(mPages[size_t(index)], mBackward, KtBoard_MainMenu::kHelp);
-    for (KtButton* button : {mPrevious, mNext, mClose})
-        if (button)
-            RaiseToTop(button);
+    ForEachPresent({mPrevious, mNext, mClose}, [this](KtButton* button) { RaiseToTop(button); });
+    // Neither arrow works outside; an index equal to count does not count as outside.
+    const bool outside = index < 0 || index > count;
     if (mPrevious)
-        mPrevious->SetDisabled(index == 0);
+        mPrevious->SetDisabled(outside || index == 0);
     if (mNext)
-        mNext->SetDisabled(index == count - 1);
-    if (index < 0 || index > count) {
-        if (mPrevious)
-            mPrevious->SetDisabled(true);
-        if (mNext)
-            mNext->SetDisabled(true);
-    }
+        mNext->SetDisabled(outside || index == count - 1);
 }
 
 void KtBoard_Help::HideArrows()
 {
-    for (KtButton* button : {mPrevious, mNext})
-        if (button)
-            button->SetVisible(false);
+    ForEachPresent({mPrevious, mNext}, [](KtButton* button) { button->SetVisible(false); });
 }
 
 void KtBoard_Help::ShowArrows()
 {
-    for (KtButton* button : {mPrevious, mNext}) {
-        if (button) {
-            button->ResetTextureFrames();
-            button->Show();
-        }
-    }
+    ForEachPresent({mPrevious, mNext}, [](KtButton* button) {
+        button->ResetTextureFrames();
+        button->Show();
+    });
 }
 
 void KtBoard_Help::OnButton(int id)
